The screen saver inhibition is silently lost when the desktop's org.freedesktop.ScreenSaver service restarts during playback. We keep the cookie from the previous instance, so the screen can blank mid-video, and on pause that stale cookie goes to an instance that never issued it. Likewise, if the service only appears after we became active, it isn't asked until we are deactivated and activated again. While active, the inhibitor should be re-established with whichever instance takes over the service name, including when the name changes hands before a request is answered. Cookies from a previous instance should be forgotten, not returned to its successor.

ScreenSaverInhibitor treats a cookie as valid from the moment Inhibit returns it until UnInhibit gives it back. That holds only as long as the process that issued the cookie still owns org.freedesktop.ScreenSaver. The constructor has an empty body and subscribes to nothing, so the object never learns that the desktop shell or the screen saver daemon has restarted. The cookie outlives the inhibition it stands for.

The consequence follows from the rule in the file comment: setActive starts a call only when none is pending and no cookie is held. A stale cookie counts as a held one, so the object believes that it still inhibits the screen saver. FullVideoPlayer calls setActive with a value computed from the rendered frame and the paused state, and that value stays true throughout playback. Nothing on that path makes the inhibitor ask the new instance.

Take an example. The instance :1.20 answers Inhibit with cookie 7, then exits, and :1.45 takes the name. Today m_cookie still holds 7, :1.45 has no inhibition from us, and pausing the video sends UnInhibit with 7 to :1.45. At best that is an error, and at worst 7 is a number that :1.45 has issued to another client. With the new behaviour, the owner change clears 7 and sends Inhibit to :1.45. If :1.45 answers 1, then pausing sends UnInhibit with 1.

The second case is a service that starts late. If nobody owns the name when Inhibit is sent and the bus cannot start the service, the reply is an error. onInhibited then clears m_pending and stores no cookie, and nothing in the handling of the answer tries again. Once the service does appear, the object is active, has no call pending and holds no cookie, which is exactly the state in which asking is right. The same notification from the bus therefore serves both cases.

I use QDBusServiceWatcher with WatchForOwnerChange, created in the constructor as a child of the inhibitor. Retrying on a timer would wake the process for nothing on desktops without the service, and it would not reveal that a held cookie has become worthless. Checking the owner in setActive would not help either, because playback can run for a long time without a change of state. serviceOwnerChanged also suits better than a plain registration signal, because I need to drop the cookie when the owner disappears as well as when one arrives. The watcher only adds a subscription, so the main thread still does not wait for an answer from the service.

The handler clears m_cookie on any owner change, without calling UnInhibit. The bus sends NameOwnerChanged before it delivers anything from the new owner under that name, so a cookie held at that moment comes from the previous owner. The handler then calls inhibit only if the object is active, no call is pending and the new owner is not empty. If the name merely loses its owner, I do not want to send a request that might make the bus start the service again; waiting for the next owner is enough.

A pending call needs more care, because an owner change during a call can mean two different things. If our own Inhibit made the bus start the service, the name goes from no owner to :1.45, and :1.45 is about to answer that very call. A second request would leave us with two inhibitions and room for one cookie. If the name passes directly from :1.20 to :1.45, however, the answer may come from :1.20, or be an error from the bus because :1.20 is gone. The handler cannot tell who will answer when the signal arrives, so the decision has to wait for the answer.

The answer itself settles the question, since the service of a received QDBusMessage is its sender's unique name. During each call I record the latest new owner in a shared QString, next to the existing answered flag. If that string is not empty and differs from the sender of the answer, the answer does not come from the present owner. In that case I clear m_pending, leave the cookie alone and ask again if the object is still active. If the string is empty or equals the sender, onInhibited runs as it does today. Repetition is bounded, because each further request requires another owner change during the call before it.

No private member can hold the service watcher without touching the class declaration, so inhibit looks it up with findChild. The inhibitor creates exactly one child of that type, and the call watcher is deliberately not its child, so the lookup is unambiguous. The recording connection uses the call watcher as its context, so it disappears together with the call. The answered flag is set before the sender comparison, which keeps the second handler from returning a cookie that I have decided to discard.

Tests should replace the fake service while a cookie is held, and check that the new instance receives one Inhibit and that a later setActive(false) returns only the new cookie. Another test should activate the object with no service present, register one afterwards and expect a request. A third should hand the name over while a call is unanswered. An inactive inhibitor should send nothing when the owner changes, and without any owner change the calls should be the same as now.

@@ -3,19 +3,28 @@
  * gives back. setActive starts a call only when none is pending and no cookie is held. onInhibited
  * keeps the cookie and releases it at once if the object was deactivated meanwhile. A second
  * handler, owned by the watcher, gives back a cookie that arrives after this object has ended.
+ *
+ * A cookie means something only to the instance of the service that issued it. When the service name
+ * changes hands, the held cookie is forgotten and, while active, the new owner is asked for one. An
+ * answer that does not come from the new owner is discarded, and the new owner is asked instead.
  */
 #include "ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 
 namespace {
 
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString &method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(serviceName(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -29,7 +38,22 @@
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, const QString &reason, QObject *parent)
-    : QObject(parent), m_bus(std::move(bus)), m_reason(reason) {}
+    : QObject(parent), m_bus(std::move(bus)), m_reason(reason) {
+    // The only child of its type; inhibit() finds it by that.
+    auto *owners = new QDBusServiceWatcher(serviceName(), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The inhibition ended with the previous owner. Its cookie is not given back: to
+                // the new owner the number is unknown, or belongs to somebody else.
+                m_cookie.reset();
+                // A pending call may be the one that started the service, so its answer decides
+                // whether to ask again. Without an owner there is nobody to ask yet.
+                if (m_active && !m_pending && !newOwner.isEmpty()) {
+                    inhibit();
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     setActive(false);
@@ -56,11 +80,26 @@
     // Not this object's child: an answer that comes after its end has to be given back all the same.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
     m_pending = true;
+    // The latest owner of the service name if it changes hands during the call, otherwise empty.
+    const auto newOwner = std::make_shared<QString>();
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [newOwner](const QString &, const QString &, const QString &owner) {
+                *newOwner = owner;
+            });
     // Both handlers are connected to finished and run in that order. If this object has ended, its
     // connection is gone and the flag stays false, so the watcher's handler returns the cookie.
     const auto answered = std::make_shared<bool>(false);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered, newOwner] {
         *answered = true;
+        // The sender of an answer is a unique name, as the owner is. If they differ, the answer is
+        // the previous owner's, or an error in its place, and says nothing about the present one.
+        if (!newOwner->isEmpty() && watcher->reply().service() != *newOwner) {
+            m_pending = false;
+            if (m_active) {
+                inhibit();
+            }
+            return;
+        }
         onInhibited(watcher);
     });
     // The bus is copied into the lambda because this object may no longer exist when it runs.
@@ -79,6 +118,8 @@
     if (reply.isValid()) {
         m_cookie = reply.value();
     }
+    // After an error no cookie is held, so a service that starts later is asked when it takes the
+    // name.
     // Example: setActive(true) and then setActive(false) before the answer finds no cookie to
     // release; the cookie stored just now is given back here.
     if (!m_active) {
